Species lists are read by columns, and text that does not fit the columns is lost without a word. A name of nine characters loses its last one to the flag column, where a character that is no flag simply counts as 0. A character in the flag column beside a blank name disappears, and so does anything after column 63, such as an eighth name. The run then goes on with wrong or missing species. As a list is read into the arrays, the message unit should carry a warning for these cases, giving record, column and text. Names, flags, count and error code must stay as they are.

gensym splits each record with the format (7(A8,A1)), that is, seven pairs of an eight-character name and a one-character flag. The pairs fill columns 1 to 63, and the flags stand in columns 9, 18 and so on up to 63. The split is purely by position, so it always produces something, whether or not the author of the input kept to the columns.

Three kinds of text get lost in that split. A flag character goes through flag_value, which gives 0 both for a blank and for a character that is no flag. A pair whose name is blank is skipped by the continue at the top of the storing loop, and its flag is skipped with it. Text after column 63 has no target in the format at all. In none of these cases does the storing code write anything.

The first example is a record that begins with CH3CH2CHO in column 1. Today the first name becomes CH3CH2CH, the O lands in the flag column, and flag_value turns it into 0. The list then holds a species that nobody wrote, with a flag that looks perfectly normal. With the new code the stored values are the same, but the message unit also gets a warning that O in column 9 after CH3CH2CH is none of the flags * + > $.

The second example is H2 typed one column too early for the second pair, in columns 9 and 10, with nothing else on the record. The first name is blank, so today the H is dropped, and the second name is stored as a 2 followed by seven blanks. ns is 1, and the species is wrong. Afterwards ns is still 1 and the name is still the 2, but the warning says that H in column 9 has no name before it. A correct flag character beside a blank name gets the same message, because that flag is lost as well.

An eighth name is the third case. If seven names fill a record and N2 follows in column 64, ns grows by seven today and N2 vanishes. I keep everything after column 63 in a separate member of the split line and report it as text after column 63 that is not read, followed by N2. Trailing blanks do not count as text, so a record padded to 80 columns stays quiet.

I considered refusing such a record with a new ierr value, as a line with a tab already ends the read with ierr 4. That would stop inputs that run today, including ones where someone keeps a remark to the right of the seven pairs. The documented result for an unknown flag is also 0, not an error. A warning tells the user what they need to know without changing the result. The warning function cannot reach ns, nsymb, ispflg or ierr, which makes that easy to see.

recio has field_fault, which checks a record against a format, and it looks like a candidate at first. However, its description says that text fields are not looked at, and that outside the fields it looks for characters of a number. It would therefore miss the O in a flag column and a remark made of letters after column 63. The check needs to know what a flag is, so it belongs next to flag_value.

The split itself exists twice at present, once in gensym and once in names_left, which only counts the names left over when the arrays are full. Adding the leftover text and the flag padding to just one copy would let the two drift apart. I therefore introduce SpeciesLine with split_line, and both places use it. The test for a blank name and the test for the end line become members, so the count and the storing loop keep the same idea of what a name is and where the list ends.

A record can be shorter than 63 columns. The names are padded to eight characters as before, and I now pad each flag to one character too, so a flag that was not filled compares equal to a blank and gives no warning. flag_value already treats an empty text as a blank, so its result does not change for such a record. The leftover text is taken only when the record is longer than 63 characters, which keeps substr within range.

The order matters in two places. The warning comes after the test for the end line, so a remark after END on that line is not reported. It comes before the storing loop, so when the arrays fill up in the middle of a record, the warnings for that record stand ahead of the error about too many species. The record number is taken from the unit inside the warning function, and at that point the record just read is still the last one, because names_left has not yet moved the unit on.

I leave the records that names_left reads without warnings. Their names are not stored, and the run has already failed with a clear message about the room. More output there would push that message further from the end of the listing. One related case also stays as it is: a name of ten or more characters runs on into the next name field, and its tail is stored as a name of its own. The character in the flag column still brings the first warning, unless it happens to be one of the four flags.

The preprocessor reads its gas, surface and particle lists through this function, and the reverse-rates tool reads its gas list the same way. All of them probably show the new lines in their listing when the input has such text, and none of them needs a different call. A comparison of a complete listing would notice the extra lines only for an input that loses text today, and I still have to check whether a stored listing has such a case.

A test should pin the three messages together with the unchanged results: CH3CH2CH with flag 0 and ierr 0 for the nine-character name, ns equal to 1 for the shifted H2, and seven names for the record with N2 in column 64. It should also check that a well-formed list with each of the four flags, a short record and a record padded with blanks past column 63 give no warning. Finally, a list that overflows should still report the same number of names, since the counting now goes through the shared split.

@@ -2,7 +2,8 @@
  * Reads one species list from the keyword file into an array of names and a parallel array of
  * flags. gensym finds the heading, then splits each record after it into seven pairs of name and
  * flag until the end line. When the arrays are full, a helper reads the rest of the list just to
- * count it, so that the message can tell how much room is needed.
+ * count it, so that the message can tell how much room is needed. On the lines read into the
+ * arrays, a character that gives neither a name nor a flag is warned of on the message unit.
  */
 #include "prepdata/species.hpp"
 
@@ -19,6 +20,7 @@
 
 namespace {
 
+// The value of a flag; 0 for a blank and for a character that is no flag (warn_unread tells of it).
 int flag_value(const std::string& c) {
   switch (c.empty() ? ' ' : c[0]) {
     case '*':
@@ -38,6 +40,28 @@
 
 namespace {
 
+// One line of the list, split by columns into seven pairs of name and flag.
+struct SpeciesLine {
+  std::array<std::string, 7> name;  // eight characters each
+  std::array<std::string, 7> flag;  // one character each
+  std::string rest;                 // what stands after the last pair, from column 64 on
+
+  bool named(int f) const { return name[f].find_first_not_of(' ') != std::string::npos; }
+  // Only the first field is tested, so END in a later field is stored as a name.
+  bool is_end() const { return equsym(3, name[0], "END"); }
+};
+
+SpeciesLine split_line(const std::string& rec) {
+  SpeciesLine line;
+  recio::InList targets;
+  for (int f = 0; f < 7; ++f) targets.add(line.name[f]).add(line.flag[f]);
+  (void)recio::parse_records("(7(A8,A1))", std::span<const std::string>(&rec, 1), targets);
+  for (auto& s : line.name) s.resize(8, ' ');
+  for (auto& s : line.flag) s.resize(1, ' ');
+  if (rec.size() > 63) line.rest = rec.substr(63);
+  return line;
+}
+
 // The names of the list after field `from` of the line `rec` up to its end line, read on without
 // storing them; -1 when the list has no end line.
 int names_left(int nfil10, std::string rec, int from) {
@@ -46,15 +70,35 @@
   int left = 0;
   for (bool first = true;; first = false) {
     if (!first && recio::read_record(nfil10, rec) != recio::kOk) return -1;
-    std::array<std::string, 7> name, flag;
-    recio::InList targets;
-    for (int f = 0; f < 7; ++f) targets.add(name[f]).add(flag[f]);
-    (void)recio::parse_records("(7(A8,A1))", std::span<const std::string>(&rec, 1), targets);
-    for (auto& s : name) s.resize(8, ' ');
-    if (!first && equsym(3, name[0], "END")) return left;
+    const SpeciesLine line = split_line(rec);
+    if (!first && line.is_end()) return left;
     for (int f = first ? from : 0; f < 7; ++f)
-      if (name[f].find_first_not_of(' ') != std::string::npos) ++left;
+      if (line.named(f)) ++left;
   }
+}
+
+// Warns of what stands on the line read last without giving a name or a flag: mostly the sign of a
+// name that is too long or in the wrong columns. The list is read the same with or without it.
+// The lines that names_left only counts are not looked at.
+void warn_unread(int msgfil, int nfil10, const SpeciesLine& line) {
+  const long record = recio::record_number(nfil10);
+  for (int f = 0; f < 7; ++f) {
+    const std::string& c = line.flag[f];
+    const int column = 9 * (f + 1);
+    if (c == " ") continue;
+    if (!line.named(f))
+      recio::write(msgfil, "(6X,'WARNING - Record',I6,' on unit',I3,': ',A,' in column',I3,' has no name before it')",
+                   record, nfil10, c, column);
+    else if (flag_value(c) == 0)
+      recio::write(msgfil,
+                   "(6X,'WARNING - Record',I6,' on unit',I3,': ',A,' in column',I3,' after ',A,"
+                   "' is none of the flags * + > $')",
+                   record, nfil10, c, column, line.name[f]);
+  }
+  const std::size_t last = line.rest.find_last_not_of(' ');
+  if (last != std::string::npos)
+    recio::write(msgfil, "(6X,'WARNING - Record',I6,' on unit',I3,': text after column 63 is not read: ',A)", record,
+                 nfil10, line.rest.substr(0, last + 1));
 }
 
 }  // namespace
@@ -83,20 +127,16 @@
       ierr = 4;
       return;
     }
-    std::array<std::string, 7> name, flag;
-    recio::InList targets;
-    for (int f = 0; f < 7; ++f) targets.add(name[f]).add(flag[f]);
-    (void)recio::parse_records("(7(A8,A1))", std::span<const std::string>(&rec, 1), targets);
-    for (auto& s : name) s.resize(8, ' ');
-    // Only the first field is tested, so END in a later field is stored as a name.
-    if (equsym(3, name[0], "END")) {
+    const SpeciesLine line = split_line(rec);
+    if (line.is_end()) {
       recio::write(msgfil, "(1H ,7X,'List of Species, NS =',I4)", ns);
       recio::write(msgfil, "(8X,'Species : ',5(A8,4X),/,1(18X,5(A8,4X)))",
                    std::span<const std::string>(nsymb, static_cast<std::size_t>(ns)));
       return;
     }
+    warn_unread(msgfil, nfil10, line);
     for (int f = 0; f < 7; ++f) {
-      if (name[f].find_first_not_of(' ') == std::string::npos) continue;
+      if (!line.named(f)) continue;
       ++ns;
       // ns is already one too high here and stays so on return, while nsmax entries are filled.
       if (ns > nsmax) {
@@ -110,8 +150,8 @@
         ierr = 2;
         return;
       }
-      nsymb[ns - 1] = name[f];
-      ispflg[ns - 1] = flag_value(flag[f]);
+      nsymb[ns - 1] = line.name[f];
+      ispflg[ns - 1] = flag_value(line.flag[f]);
     }
   }
   recio::write(msgfil, "(1H1,5X,'ERROR - In species input: No heading, ','no end card, or missing data')");
